FindPeerSocket does not find the socket of a client that connects from a link-local IPv6 address when the address it is given carries a zone, as in fe80::1%eth0. The server then has no socket to shut down for that plain HTTP connection. Such an address should find its socket and respect the zone, while an address given without a zone should keep matching as it does today.

FindPeerSocket walks the process's descriptors and compares each peer's port and address text with what it is given. It builds that text with inet_ntop from sin_addr or sin6_addr. For IPv6 this covers only the 128 address bits: the zone is held in sin6_scope_id, which the loop never reads. The server passes req.remote_addr and req.remote_port for connections without TLS, and calls ShutdownSocket only if the result is at least 0. cpp-httplib most likely formats remote_addr with getnameinfo, which appends the zone to a link-local address, so the two texts cannot be equal for such a client.

Take a peer at fe80::1 on interface eth0 with port 50000. The given address is "fe80::1%eth0", but text holds "fe80::1", so addr == text is false and the search ends with kNoSocket, although the socket is open. With the new comparison, peer_addr is "fe80::1%eth0" and the first test in SameAddress succeeds. For a peer at 127.0.0.1 both the old and the new text are "127.0.0.1", so the result is the same as now.

I could append the zone in the AF_INET6 branch with if_indextoname, but that would be a second implementation of a format that must agree with cpp-httplib exactly, including what is written when the interface has no name. SocketPeer is declared to give the peer's address and port as cpp-httplib writes them, which is just the form wanted here. Calling it from the loop replaces the separate handling of the two address families and leaves one place that decides how a peer is written. It also returns false for a socket without a peer, so the loop can still skip those descriptors.

A plain equality test on the new text would lose something, though. Today "fe80::1" without a zone matches a link-local peer, and a caller may rely on that. SameAddress therefore also accepts the part of the peer's address before the percent sign. The tolerance goes one way only: if addr names eth1 and the peer is on eth0, neither test succeeds, so the wrong connection is not picked. Without a zone, two peers that share address and port on different interfaces remain ambiguous, and the first one listed wins, as now. IPv4 addresses contain no percent sign and need an exact match.

peer_addr and peer_port are declared inside the loop, so nothing carries over from one descriptor to the next. A test should connect over 127.0.0.1 and ::1 and check that the accepted socket is found by its peer's address and port, and that a wrong port gives kNoSocket. The zone case needs an interface with a link-local address, so a test for it should look for one and skip itself otherwise. Where it runs, it should check the address with its zone, the same address without it, and the address with a different zone, which must give kNoSocket.

@@ -34,6 +34,14 @@
   int on = 0;
   socklen_t len = sizeof on;
   return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+
+// Whether `addr` names the address `peer`. A link-local IPv6 peer carries its zone, as in
+// fe80::1%eth0; `addr` may leave the zone out, but a zone that it gives must be the peer's.
+bool SameAddress(const std::string& peer, const std::string& addr) {
+  if (addr == peer) return true;
+  const std::size_t zone = peer.find('%');
+  return zone != std::string::npos && addr == peer.substr(0, zone);
 }
 
 }  // namespace
@@ -108,21 +116,11 @@
     int fd = std::atoi(e->d_name);
     // Skips the standard streams, and also . and .., which atoi turns into 0.
     if (fd <= 2) continue;
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) continue;
-    char text[INET6_ADDRSTRLEN] = "";
+    // SocketPeer writes the address as cpp-httplib does, with the zone of a link-local one.
+    std::string peer_addr;
     int peer_port = -1;
-    if (ss.ss_family == AF_INET) {
-      auto* in = reinterpret_cast<sockaddr_in*>(&ss);
-      inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-      peer_port = ntohs(in->sin_port);
-    } else if (ss.ss_family == AF_INET6) {
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
-      inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-      peer_port = ntohs(in6->sin6_port);
-    }
-    if (peer_port == port && addr == text) {
+    if (!SocketPeer(fd, &peer_addr, &peer_port)) continue;
+    if (peer_port == port && SameAddress(peer_addr, addr)) {
       found = fd;
       break;
     }
